The event table in the dispatch tests records the owner call for each event, but it says nothing of the balloon that event 71 shows. With an owner present, the walk through the table never looks at balloons, and without one they are compared only as a total, so a stray balloon is not traced to its event. I want every row to state its full outcome, checked event by event with and without an owner. Events with no outcome should also leave the engine alone, and two agents with different owners must not mix their events.

The table pairs each event number and its parameters with one expected text, the call that the owner must hear. That covers the forwarded events, but the empty text carries two meanings. The field comment says that it stands for an event that changes nothing, while the comment inside `table()` admits that event 71 has an empty text and still shows a balloon. The row for 71 is therefore incomplete, and a reader learns its real effect only from prose.

The gap shows in `EachEventReachesItsHandlerWithItsParameters`. It clears `target.calls`, raises the row's event and compares `target.calls` with the expected text, but it never reads `balloons`. For row 71, `raise` is called with "HoldLine", "no call on line" and 4. The owner hears nothing, the comparison of two empty lists succeeds, and the balloon "呼叫中心|no call on line" goes unexamined. If a forwarded event such as 5 also produced a balloon while an owner was present, this test would still pass.

The test for an agent without an owner does look at balloons, but only once, after the whole table has run. It expects a list with the single entry for event 71. A second balloon would fail that comparison, yet the failure would show only the text of the extra entry and not the event that raised it. It also says nothing about an agent that has an owner, which is the way the softphone uses the class.

I give `Row` a second outcome, the balloon as "title|text", where an empty text means none. Row 71 is the one row that needs to state it. The field gets an explicit default of `QString()`, so the other rows stay exactly as they are and the compiler has no reason to warn about a missing initializer. I considered a separate map from event number to balloon, but then one event would be described in two places, and the empty text in the table would stay ambiguous.

Both outcomes follow the same rule: an empty text must compare equal to an empty list, not to a list that holds one empty string. The present loop handles this inline for the owner call. Since the rule now applies to balloons as well, and in more than one test, I move it into a small function, `entries`, next to `Row`. For "OnHungupCall(1)" it gives a list with that one entry, and for the empty text it gives a list with no entries.

In the loop with the fixture's agent, the balloons and the fake engine's recorded operations have to be cleared together with the owner's calls, or a balloon from an earlier row would be charged to a later one. With that in place, row 71 compares `balloons` with one entry, and row 5 compares it with an empty list. A stray balloon on row 5 then fails with "event 5" in the message.

A row with neither an owner call nor a balloon now really means that nothing happens, so I can also require that the engine's log is empty after it. I limit this to such rows on purpose. For the events that the program does not act on, the agent's handlers have empty bodies, so no engine operation can come from them. For forwarded events I make no such claim, because an agent may have a good reason to call the engine there, and the table does not describe that.

For the agent without an owner, I compare the balloons after each event and also collect them in a list called `shown`. The final comparison of that list with the literal text stays, so the total is still pinned independently of the table's new column. If the column were filled in wrongly for some row to match a wrong balloon from the agent, the literal would still object. I also check that the fixture's `target` has heard nothing, because that owner belongs to another agent.

The remaining case is two agents that each have an owner. The tray hook is static and shared by the class, whereas the owner is a member of each agent, so it is worth pinning that only the hook is shared. A new test runs the table on a second agent. For event 27 with line 1, the second owner must log "OnHungupCall(1)" while the fixture's `target` stays empty, and for event 71 the balloon lands in the fixture's list. The first agent's engine must record no operation either. The second owner is declared before its agent, so it outlives the agent that points to it.

All these expectations follow from how the class is declared and from what the tests already establish: the error balloon appears both with and without an owner, and each agent keeps its own owner pointer. The program itself needs no change. The two comments that describe the empty text have to be reworded, because an empty owner call alone no longer stands for an event without effect.

@@ -138,8 +138,16 @@
     // Variants in the order the engine sends them, which may be more than the handler takes: event
     // 28 carries six and its handler receives three.
     QVariantList params;
-    QString expected; // the owner's call, or empty when the event changes nothing
+    QString expected; // the owner's call, or empty when the owner hears nothing
+    // The balloon as "title|text", or empty for none. The default lets a row without one omit it.
+    QString balloon = QString();
 };
+
+// Gives the list a log must equal: one entry for a text, and an empty list, not a list holding one
+// empty string, for an empty text.
+QStringList entries(const QString &text) {
+    return text.isEmpty() ? QStringList() : QStringList{text};
+}
 
 // Needs more than 32 bits: the value is 78187493530, while its low 32 bits alone would be
 // 878082202. It stands in wherever a row needs a 64-bit parameter.
@@ -148,8 +156,8 @@
 // One row per event number 1..71: the parameters as the engine sends them and the owner call they must give.
 const std::vector<Row> &table() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid and all tests read the same rows. An empty expected text means that the owner hears
-    // nothing; the event may still have another effect, as event 71 does by showing a balloon.
+    // valid and all tests read the same rows. A row with neither an owner call nor a balloon stands
+    // for an event without effect; event 71 has no owner call but does show a balloon.
     static const std::vector<Row> rows = {
         {1, {}, "OnVaxInitialize()"},
         {2, {}, "OnVaxUnInitialize()"},
@@ -223,7 +231,7 @@
         {68, {true}, ""},
         {69, {55}, "OnAudioDeviceMicVU(55)"},
         {70, {66}, "OnAudioDeviceSpkVU(66)"},
-        {71, {"HoldLine", "no call on line", 4}, ""},
+        {71, {"HoldLine", "no call on line", 4}, "", "呼叫中心|no call on line"},
     };
     return rows;
 }
@@ -244,15 +252,19 @@
 
 TEST_F(EventDispatch, EachEventReachesItsHandlerWithItsParameters) {
     for (const Row &row : table()) {
-        // Without this, calls from earlier rows would remain and each later comparison would fail.
+        // Without this, results of earlier rows would remain and later comparisons would fail.
         target.calls.clear();
+        balloons.clear();
+        engine->clearCalls();
         // The result is read straight after this line, so the test relies on the dispatch being
         // finished when raise returns.
         engine->raise(row.id, row.params);
-        // An ignored event must give an empty list, not a list holding one empty string, hence the
-        // two cases.
-        const QStringList expected = row.expected.isEmpty() ? QStringList() : QStringList{row.expected};
-        EXPECT_EQ(target.calls, expected) << "event " << row.id;
+        EXPECT_EQ(target.calls, entries(row.expected)) << "event " << row.id;
+        EXPECT_EQ(balloons, entries(row.balloon)) << "event " << row.id;
+        // An event without effect must not make the agent call back into the engine either.
+        if (row.expected.isEmpty() && row.balloon.isEmpty()) {
+            EXPECT_EQ(engine->log(), QStringList()) << "event " << row.id;
+        }
     }
 }
 
@@ -322,12 +334,38 @@
     auto fake = std::make_unique<FakeSipEngine>();
     FakeSipEngine *raw = fake.get();
     TVaxSIPUserAgent lonely(nullptr, std::move(fake));
-    for (const Row &row : table())
+    QStringList shown;
+    for (const Row &row : table()) {
+        balloons.clear();
         raw->raise(row.id, row.params);
-    // The balloon comes from the second agent but lands in the fixture's list, because the hook is
-    // shared by the class. One entry for the whole table also shows that the other 70 events raise
-    // no balloon.
-    EXPECT_EQ(balloons, QStringList({"呼叫中心|no call on line"}));
+        // The balloon comes from the second agent but lands in the fixture's list, because the hook
+        // is shared by the class.
+        EXPECT_EQ(balloons, entries(row.balloon)) << "event " << row.id;
+        shown << balloons;
+    }
+    // Spelled out here and not taken from the table, so a wrong balloon in a row is noticed too.
+    EXPECT_EQ(shown, QStringList({"呼叫中心|no call on line"}));
+    // The fixture's owner belongs to the other agent.
+    EXPECT_TRUE(target.calls.isEmpty());
+}
+
+// The hook is shared by the class but the owner is not: events of the second agent must reach its
+// own owner, and neither the first agent's owner nor its engine may notice them.
+TEST_F(EventDispatch, AgentsWithDifferentOwnersDoNotMixTheirEvents) {
+    auto fake = std::make_unique<FakeSipEngine>();
+    FakeSipEngine *raw = fake.get();
+    // Declared before the agent that points to it, so that it is destroyed after the agent.
+    RecordingTarget other;
+    TVaxSIPUserAgent second(&other, std::move(fake));
+    for (const Row &row : table()) {
+        other.calls.clear();
+        balloons.clear();
+        raw->raise(row.id, row.params);
+        EXPECT_EQ(other.calls, entries(row.expected)) << "event " << row.id;
+        EXPECT_EQ(balloons, entries(row.balloon)) << "event " << row.id;
+    }
+    EXPECT_TRUE(target.calls.isEmpty());
+    EXPECT_EQ(engine->log(), QStringList());
 }
 
 // Pairs the operation name sent as the first parameter of the error event with the balloon it must
